Keys pressed in a panel can stay down after the user lets go. If the panel acted on a press but the screen reader then takes the release, the release is dropped and the key is never ended. Its record also stays in the table of held keys. Once that table is full, new presses are silently not remembered, so their releases depend on whatever the keymap says by then. A press the panel acted on should be ended by its release even when the screen reader takes that release. A full table should still remember the newest press. A release the reader takes for a key that is not held should still do nothing.

The held-key table exists so that a release ends what its press began, whatever the keymap says by then. That promise needs each acting press to be recorded and each release to reach the record. Both halves have a failure path that gives up silently. In `key_up`, a true answer from `key_taken` returns before `release_key` runs. In `hold_key`, a full table leaves `h` null, and nothing is stored.

The first path matters because the reader's answers to a press and to its release are separate. The wait for an answer is bounded, and a press with no answer in time counts as not consumed, so the panel may act on a press whose release the reader then claims. Take keycode 113, pressed as `GLUT_KEY_LEFT` and recorded as `{113, GLUT_KEY_LEFT, true}`. If the reader takes the release, the present lines return at once: `ImGui_ImplGLUT_SpecialUpFunc` is not called and the record stays. With the new lines `release_key` finds the record and returns true, so `key_up` carries on to `set_modifiers` and `ImGui_ImplGLUT_SpecialUpFunc` with `GLUT_KEY_LEFT`.

The declared contract of `glui_a11y_keys_taken` says the panel does nothing with a consumed key, so I want the exception to be narrow. It applies only when the table shows that the press acted. If `taken` is true and `release_key` finds no record, `key_up` returns as it does today. That covers the ordinary case where the reader consumed both the press and the release, provided no older record is left for that keycode. If one is left, ending it late is the right result anyway. Ignoring the reader's answer for all releases would be simpler, but it would hand the backend releases of keys that the panel never took.

The second path follows partly from the first, because each record left behind uses up one of the 16 slots. A release can probably also go astray when the focus moves to another window while the key is down. Suppose the table holds keycodes 10 to 25 and keycode 38 is pressed as 'a'. Today `held_key` returns null, `g_held.count < GLUI_HELD_KEYS_MAX` is false, and the press is not stored. If the layout changes before the release and GLUT then reports 'q', `release_key` leaves 'q' in place, and 'a' is never the key that is ended. With the new lines keycode 10 gives way, 38 is stored last, and its release gets 'a' back.

I drop the oldest record because it is the most likely to be stale: sixteen keys physically down at once is improbable. A larger table would only postpone the same failure. Clearing the whole table when it fills would also discard the keys that really are down. The cost of dropping one record is small, since a key that was in fact still held falls back to the key GLUT reports at its release, which is what an unrecorded press gets now.

Dropping the oldest only makes sense if the array is in press order, and today it is not. `release_key` moves the last record into the hole, so index 0 may hold a recent press. I therefore close the hole by shifting the later records down with `std::copy`, which is well defined here because the destination starts before the source range. At most 15 small structs move. An autorepeat also removes its old record and appends a new one, so a key that is still repeating counts as recent and is not the first to go.

The edge cases stay simple. A keycode of 0 means the event was not recorded, and `hold_key` still stores nothing for it, now with an explicit early return. `held_key` already rejects 0, so `release_key` returns false and the key passed in stands. The null check on `p` still comes before `key_taken`, so a panel that is gone does not ask the reader anything.

A test should drive an accepted press followed by a consumed release, and check that the backend sees the key go up and that the record is gone. It should also check that a consumed release with no record has no effect. For the table, it should fill all 16 slots, press a seventeenth key, change the key reported at its release, and expect the key from the press to be ended. A repeat of the oldest key just before the overflow would pin down the ordering.

@@ -14,10 +14,12 @@
 #include <backends/imgui_impl_glut.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
-/* Keys held down in the panels, by keycode: a release ends what its press
- * began, whatever the keymap says by then */
+/* Keys held down in the panels, by keycode, the oldest press first: a release
+ * ends what its press began, whatever the keymap says by then and whoever
+ * else takes the release */
 enum { GLUI_HELD_KEYS_MAX = 16 };
 struct HeldKey {
     unsigned keycode;
@@ -197,25 +199,37 @@
     return nullptr;
 }
 
-/* A press that acts: remembered until its release (an autorepeat presses again). */
+/* h is held no more; the others stay in the order they were pressed. */
+static void forget_key(HeldKey *h)
+{
+    std::copy(h + 1, g_held.held + g_held.count, h);
+    --g_held.count;
+}
+
+/* A press that acts: remembered until its release, as the latest one (an
+ * autorepeat presses again). In a full table the oldest press gives way: its
+ * release went astray, more likely than that so many keys are down. */
 static void hold_key(unsigned keycode, int key, bool special)
 {
-    HeldKey *h = held_key(keycode);
-    if (!h && keycode && g_held.count < GLUI_HELD_KEYS_MAX)
-        h = &g_held.held[g_held.count++];
-    if (h)
-        *h = {keycode, key, special};
-}
-
-/* A release: the key its press passed, if it was held; forgotten. */
-static void release_key(unsigned keycode, int *key, bool *special)
+    if (!keycode)
+        return; /* not recorded: its release could not be matched */
+    if (HeldKey *h = held_key(keycode))
+        forget_key(h);
+    else if (g_held.count == GLUI_HELD_KEYS_MAX)
+        forget_key(&g_held.held[0]);
+    g_held.held[g_held.count++] = {keycode, key, special};
+}
+
+/* A release: the key its press passed, if it was held; forgotten. Whether it was. */
+static bool release_key(unsigned keycode, int *key, bool *special)
 {
     HeldKey *h = held_key(keycode);
     if (!h)
-        return;
+        return false;
     *key = h->key;
     *special = h->special;
-    *h = g_held.held[--g_held.count];
+    forget_key(h);
+    return true;
 }
 
 /* A key press: the toolkit's keys act in the event's pass, the text editor's
@@ -263,10 +277,15 @@
 static void key_up(int key, bool special, int x, int y)
 {
     PanelWindow *p = enter_panel();
+    if (!p)
+        return;
     unsigned keycode;
-    if (!p || key_taken(false, key, special, &keycode))
-        return;
-    release_key(keycode, &key, &special);
+    const bool taken = key_taken(false, key, special, &keycode);
+    /* a press that acted is ended even when the screen reader takes its release:
+     * the answer to the press may have come too late */
+    const bool held = release_key(keycode, &key, &special);
+    if (taken && !held)
+        return;
     set_modifiers();
     if (special)
         ImGui_ImplGLUT_SpecialUpFunc(key, x, y);
